The coin test puts a single coin in the level, so a pickup that also affected another coin would go unnoticed. It also never reloads the level, although a taken coin is meant to return with the scene. Cover a level with two coins where the figure touches only one: the other must stay available, and after a reload the taken coin must be back and collectable again.

The coin test builds its level from DropsInto(0, "") and one Trigger named "Coin", whose component refers to "Coin/Body", "Coin/Glow" and "Coin/Splash". With only one coin in the scene, a count of 1 shows that the two "Player" parts are not counted twice. It cannot show that the pickup is confined to the coin that was touched. If a pickup marked or hid some other coin as well, nothing in this level would reveal it. The documented rule in Coin.h, that a taken coin stays taken until the scene is loaded again, also has two halves, and a level that is never reloaded exercises only the first.

A second coin needs its own name, because the component's references are object paths. Copying the whole Trigger call would mean repeating three path strings that have to agree with the object name, and a missed one would make one coin drive another's body. I therefore move the construction into a small builder, CoinTrigger, which takes the name and x and derives the paths from the name. For "Coin" and 0 it gives exactly the JSON the existing test writes today, including RotateY 5, so that test keeps its level. For "Far" and 10 it gives "Far/Body", "Far/Glow" and "Far/Splash".

The new level has "Near" at 0 and "Far" at 10, with drops only at 0. The parts land at most 0.6 from the centre of a box that is 4 wide, so nothing reaches the box at 10. The player's parts start 1.5 above the trigger, which under ordinary gravity is a fall of about 0.55 s, or roughly 28 frames of 0.02 s. Sixty frames leave ample room, and the finish test already relies on the same total for the same drop. At that point I expect one coin counted, the body of "Near" hidden, the body of "Far" shown and its m_isUsed still false.

For the reload I call LoadLevel on the manager, which loads the scene of the saved level. Nothing here completes the level, so that is still the default, level 1. The load is deferred to the end of the frame, and Start hooks run at the beginning of the next one, so I step two frames before looking. The new manager must then report 0 coins and the body of "Near" must be visible again. The scene file also recreates the falling parts, so another sixty frames must bring the count to 1 and hide the body once more. This last check matters because a coin could look restored while no longer responding to the trigger.

I look the objects up by name each time instead of keeping references, since the reload destroys the old ones and a kept reference would dangle. I leave the pickup effect out of the new checks: it plays for 0.6 s, so at sixty frames it is only just ending, and the existing test already covers that it finishes.

@@ -52,17 +52,21 @@
                         Part(prefix + "PartB", "Player", x + 0.6f, 1.5f)});
 }
 
+// A coin named `name` at `x`, with its body, its glow and its pickup effect as children.
+Json CoinTrigger(const std::string& name, float x) {
+    return Trigger(name, x,
+                   {{"type", "Coin"},
+                    {"m_coinObject", name + "/Body"},
+                    {"m_coinFx", name + "/Glow"},
+                    {"m_splashFx", name + "/Splash"},
+                    {"RotateY", 5}},
+                   Json::array({{{"name", "Body"}}, {{"name", "Glow"}}, {{"name", "Splash"}}}));
+}
+
 TEST(LevelMarkersTest, ACoinTakenByTwoPartsAtOnceCountsOnceAndTheRivalTakesNothing) {
     LevelFlowRun run(1, [](int) {
         Json objects = DropsInto(0, "");
-        objects.push_back(
-            Trigger("Coin", 0,
-                    {{"type", "Coin"},
-                     {"m_coinObject", "Coin/Body"},
-                     {"m_coinFx", "Coin/Glow"},
-                     {"m_splashFx", "Coin/Splash"},
-                     {"RotateY", 5}},
-                    Json::array({{{"name", "Body"}}, {{"name", "Glow"}}, {{"name", "Splash"}}})));
+        objects.push_back(CoinTrigger("Coin", 0));
         return objects;
     });
     // Physics has to be on, since without that module nothing falls or enters a trigger.
@@ -94,6 +98,33 @@
     EXPECT_FALSE(body.activeSelf());
     EXPECT_FALSE(coin.Find("Glow")->gameObject().activeSelf());
     EXPECT_FALSE(splash.activeSelf()) << "and ends: nothing of it is left on the course";
+}
+
+TEST(LevelMarkersTest, ATakenCoinLeavesTheOtherOneAloneAndIsBackAfterALoad) {
+    LevelFlowRun run(1, [](int) {
+        Json objects = DropsInto(0, "");
+        objects.push_back(CoinTrigger("Near", 0));
+        objects.push_back(CoinTrigger("Far", 10));
+        return objects;
+    });
+    run.Start(1, true);
+    // Looked up afresh each time, since the load replaces the objects.
+    const auto bodyShows = [&run](const std::string& name) {
+        return run.app().world().Find(name)->transform().Find("Body")->gameObject().activeSelf();
+    };
+    run.Frames(60);  // the figure's parts have passed through the near coin
+    EXPECT_EQ(run.manager().GetCoins(), 1);
+    EXPECT_FALSE(bodyShows("Near"));
+    EXPECT_TRUE(bodyShows("Far")) << "nothing touched this one";
+    EXPECT_FALSE(run.app().world().Find("Far")->GetComponent<Coin>()->m_isUsed);
+
+    run.manager().LoadLevel();
+    run.Frames(2);  // the scene loads at the end of the first frame and starts in the second
+    EXPECT_EQ(run.manager().GetCoins(), 0);
+    EXPECT_TRUE(bodyShows("Near")) << "the load brings the coin back";
+    run.Frames(60);  // the parts are back as well and fall again
+    EXPECT_EQ(run.manager().GetCoins(), 1);
+    EXPECT_FALSE(bodyShows("Near"));
 }
 
 TEST(LevelMarkersTest, TwoPartsEnteringTheFinishTogetherCompleteOnceWithOneFinishPose) {
